The restart test has one run change the windows and the next run find them as left. It does not show that a run which starts from stored settings and changes them again has its own values kept, so a stale first value could survive unnoticed. Cover that case across three runs for check boxes, options, texts, the viewer font, the scan results list, the mass tagging overrides and window places. The override comparison after a restart should also rest on the stored settings, because the override set stays in memory between runs of one process. Existing checks stay.

The restart test works as a pair of runs. The comment on `LeftState` says so directly: it holds everything the first run leaves and the second must find. That proves that a setting written into a fresh store can be read back. It says little about a run that starts from a store already holding values and then changes them, which is the normal situation for anyone who uses the program more than once.

The two cases can fail differently. If a window wrote an entry only when none existed, or wrote back the value it had read instead of the one it now shows, a single change followed by a single restart would still look right. The fault appears only when the second run makes a change of its own and a third run reads it. I therefore want a test with three runs, in which the last one is compared with what the middle one left.

A second weakness concerns the overrides. `MassTagging()` returns the program's one override set, a model that belongs to no window. The test starts the program repeatedly inside one process, so closing the windows does not by itself empty that model. In the first test, `left.overrides` is a copy of the values from the first run. If the model still holds those values when the second run starts, the comparison can succeed even if the stored overrides are never read.

In a real restart the process ends and the model begins as a default set. `MassTaggingModel` already offers `reset()`, which puts back a fresh set with nothing ticked and every value empty. Calling it after `Exit()` reproduces the end of the process for this object. It has to come after `Exit()`, because the windows store their settings while they unload, and an earlier reset would let them store the emptied set.

I considered putting the reset into `Exit()` itself. That would make every test hand an empty model to the next one, and a test that expects default overrides from an empty store would then lose whatever leftover values it might have had to overcome. A separate helper, `ExitAndForget()`, keeps the final `Exit()` of a test as it is and applies the reset only between two runs of the same test.

The override set that comes back should still equal the copy. The settings do not keep the ID3v1 track, its tick or the two Remove switches, so any test that set one of those would fail after a reset. The new test sets none of them, and the first test probably sets none either, since its concern is what the settings keep. With those fields at their defaults on both sides, comparing the whole set remains correct.

The new test needs the same preparation as the first one: show the tools, spread the windows, and later verify that they are loaded and in place. Today those steps are loops written inside the first test around a local `tools` list. Copying them would leave two lists of windows to keep in step, so I move them into static members of the fixture: `Tools()`, `ShowTools()`, `SpreadWindows()`, `ExpectToolsLoaded()` and `ExpectPlaces()`.

That move has one trap. A gtest `ASSERT_NE` returns only from the function that contains it, so an assertion inside a helper no longer stops the test. In the present loops a missing window ends the test at once, which protects the later pointer uses. I wrap the calls of the three helpers that assert in `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test at the same point. `ExpectToolsLoaded()` uses only `EXPECT_TRUE`, as its loop does now, and needs no wrapper.

The places of the first test do not change. The present loop moves window number `step` to `40 + 60 * step`, `30 + 40 * step`, which gives (40, 30) for the Scanning Centre and (460, 310) for the CD Ripper at step 7. `SpreadWindows(QPoint(40, 30), left.places)` starts at (40, 30) and adds (60, 40) after each window, so the eighth window again lands at (460, 310). The position recorded is still the one `pos()` reports after the move.

In the new test I start the first run's places at (20, 10) and the second run's at (40, 30). Each window therefore lies 20 pixels further left and higher in the first run. The places that the third run has to reproduce are then the ones the first test already relies on, so the new comparison does not depend on a position near the screen edge that the program might correct. A place that kept its first stored value would show up as a difference of 20 in both coordinates.

For the values, I pick changes that tell a stale entry from a fresh one. Entries per page goes to "250" in the first run and "150" in the second, so a write that failed to replace the entry would bring back "250" and fail. The check boxes and output options are turned back to their designed state, which also covers a setting that returns to its default after a different value was stored. The playlist format goes from index 2 to index 1.

The scan results list needs a little more care, since its sort and widths are compared as one `ListState`. The first run sorts by column 3 and sets column 5 to 2880 twips. The second clicks column 1 and sets column 5 to 2160 twips. I assert that the later sort differs from the earlier one before restarting, because otherwise the final comparison could pass without showing that anything was replaced. The expected state is read from the list itself and not written out by hand.

For the overrides, the second run gives the artist a new text, unticks that field and then unticks the group. The order matters, because a new value ticks its field. After `ExitAndForget()` the model holds an empty artist, so finding "Various Artists" in the text box in the third run means the text came from the store. The whole set is compared as well, and the stay-on-top value must be 1 again. I check only `mintCheckStayOnTop` there, since the bar leaves the topmost band whenever it has to give way to another window.

Two comments need rewording along the way. Those on `LeftState` speak of the first and second run, but the new test keeps one such state for each of the first two runs, so they should speak of a run and the one after it. The description at the top gains a sentence on changes made by a later run. The program itself is untouched: these are tests of behaviour it should already have, and the new test finishes by requiring that no message box was shown in any of its runs.

@@ -3,7 +3,8 @@
 // (check boxes, options, text boxes, list sorts and column widths, a font,
 // the place on the screen), the option dialogs open as they were confirmed
 // (an unticked header title stays unticked), and a combo history typed into
-// twice holds the entry once.  The start procedure runs in this process, as it does in the
+// twice holds the entry once.  What a later run changes again replaces what the
+// earlier one left.  The start procedure runs in this process, as it does in the
 // program, with the windows registered as the program registers them.
 
 #include "windowsettings/SettingsFixture.h"
@@ -99,13 +100,13 @@
 // A click on a column header, as the user makes it.
 void ClickHeader(QTreeView* list, int column) { emit list->header()->sectionClicked(column); }
 
-// Everything the first run leaves and the second must find.
+// What one run leaves and the run after it must find.
 struct LeftState {
-    // Each window's position after the move, keyed by window name, which the second run compares
+    // Each window's position after the move, keyed by window name, which the next run compares
     // one by one.
     std::map<QString, QPoint> places;
     ListState scanResults, simResults, encoderFiles;
-    // A copy of the mass-tagging values taken in the first run, compared whole in the second.
+    // A copy of the mass-tagging values taken before the exit, compared whole in the next run.
     MassTaggingOverrides overrides;
 };
 
@@ -158,6 +159,48 @@
         DestroyClosedWindows();
         ASSERT_TRUE(WindowRegistry::Loaded().empty());
     }
+    // Exit, and what the end of the process does beyond it: the program's one override set outlives
+    // the windows here, so it is emptied and the next Start has only the store to take it from.
+    static void ExitAndForget() {
+        Exit();
+        MassTagging().reset();
+    }
+
+    // The tool windows, in the order the tests open them.
+    static QStringList Tools() {
+        return QStringList{WindowNames::Coordinator,     WindowNames::MassTagging,     WindowNames::DuplicateFinder,
+                           WindowNames::MusicCataloguer, WindowNames::PlaylistManager, WindowNames::EncoderDecoder,
+                           WindowNames::CDRipper};
+    }
+    // The helpers below that ASSERT end only themselves, so the tests call them through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ShowTools() {
+        for (const QString& name : Tools()) ASSERT_NE(WindowRegistry::Show(name), nullptr) << name.toStdString();
+    }
+    static void ExpectToolsLoaded() {
+        QStringList loaded;
+        for (IToolWindow* w : WindowRegistry::Loaded()) loaded << w->Name();
+        for (const QString& name : Tools()) EXPECT_TRUE(loaded.contains(name)) << name.toStdString();
+    }
+    // Moves the Scanning Centre to `first` and each tool window 60 further right and 40 lower than
+    // the one before it, and notes in `places` where each of them stands.
+    static void SpreadWindows(const QPoint& first, std::map<QString, QPoint>& places) {
+        QPoint at = first;
+        for (const QString& name : QStringList{WindowNames::ScanningCentre} + Tools()) {
+            auto* window = dynamic_cast<QWidget*>(WindowRegistry::Find(name));
+            ASSERT_NE(window, nullptr) << name.toStdString();
+            window->move(at);
+            places[name] = window->pos();
+            at += QPoint(60, 40);
+        }
+    }
+    static void ExpectPlaces(const std::map<QString, QPoint>& places) {
+        for (const auto& [name, place] : places) {
+            auto* window = dynamic_cast<QWidget*>(WindowRegistry::Find(name));
+            ASSERT_NE(window, nullptr) << name.toStdString();
+            EXPECT_EQ(window->pos(), place) << name.toStdString();
+        }
+    }
     // Destroyed after TearDown, so it cleans up even when a test body stops early.
     CloseAll closeAll;
 };
@@ -170,14 +213,11 @@
     // The Jazz folder is created before it is selected, so the selection has a real folder to
     // point to and to be read back.
     ASSERT_TRUE(QDir().mkpath(music + "/Jazz"));
-    const QStringList tools{WindowNames::Coordinator,     WindowNames::MassTagging,     WindowNames::DuplicateFinder,
-                            WindowNames::MusicCataloguer, WindowNames::PlaylistManager, WindowNames::EncoderDecoder,
-                            WindowNames::CDRipper};
     LeftState left;
 
     // ---- first run: open every window and change what it keeps ----
     Start();
-    for (const QString& name : tools) ASSERT_NE(WindowRegistry::Show(name), nullptr) << name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ShowTools());
 
     // Clears the launcher's stay-on-top setting from its first-run value of 1, which the second
     // run expects as 0.
@@ -259,17 +299,9 @@
     ASSERT_NE(ripper, nullptr);
     ripper->TextOutputDirectory->setText(rips);
 
-    // Each window somewhere of its own.
-    int step = 0;
-    // Each window gets its own place. Step 0 lands at (40, 30) and step 7 at (460, 310), all
-    // inside the 1280 x 800 area set in SetUp.
-    for (const QString& name : QStringList{WindowNames::ScanningCentre} + tools) {
-        auto* window = dynamic_cast<QWidget*>(WindowRegistry::Find(name));
-        ASSERT_NE(window, nullptr);
-        window->move(40 + 60 * step, 30 + 40 * step);
-        left.places[name] = window->pos();
-        ++step;
-    }
+    // Each window gets its own place. The first lands at (40, 30) and the eighth at (460, 310),
+    // all inside the 1280 x 800 area set in SetUp.
+    ASSERT_NO_FATAL_FAILURE(SpreadWindows(QPoint(40, 30), left.places));
 
     // A mask typed twice, the second time while the list holds it already.
     TypeFileNameFormatAndConfirm("%A - %T");
@@ -277,17 +309,15 @@
     // entry.
     TypeFileNameFormatAndConfirm("%A - %T");
 
-    Exit();
+    ExitAndForget();
     // gtest evaluates the streamed message only when the expectation fails, so front() is called
     // only on a non-empty list.
     EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().prompt.toStdString();
 
     // ---- second run: the same windows, as they were left ----
     Start();
-    QStringList loaded;
-    // Start alone reopens the tools: this loop does not call Show.
-    for (IToolWindow* w : WindowRegistry::Loaded()) loaded << w->Name();
-    for (const QString& name : tools) EXPECT_TRUE(loaded.contains(name)) << name.toStdString();
+    // Start alone reopens the tools: ShowTools is not called again.
+    ExpectToolsLoaded();
 
     FormIntegrator* bar = FormIntegrator::Instance();
     ASSERT_NE(bar, nullptr);
@@ -348,11 +378,7 @@
     ASSERT_NE(ripper, nullptr);
     EXPECT_EQ(ripper->TextOutputDirectory->text(), rips);
 
-    for (const auto& [name, place] : left.places) {
-        auto* window = dynamic_cast<QWidget*>(WindowRegistry::Find(name));
-        ASSERT_NE(window, nullptr) << name.toStdString();
-        EXPECT_EQ(window->pos(), place) << name.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(left.places));
 
     DialogOptions options;
     // The mask was typed and confirmed twice in the first run, but the history must hold it once.
@@ -373,6 +399,103 @@
     std::vector<StoredRow> before = stored;
     std::erase_if(before, [](const StoredRow& row) { return row.section == "WindowPositions"; });
     EXPECT_EQ(again, before);
+    EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().prompt.toStdString();
+}
+
+TEST_F(ProgramRestartTest, WhatALaterRunChangesReplacesWhatTheEarlierRunLeft) {
+    const QString music = home.file("music");
+    ASSERT_TRUE(QDir().mkpath(music + "/Jazz"));
+    ASSERT_TRUE(QDir().mkpath(music + "/Blues"));
+    LeftState earlier, later;
+
+    // ---- first run: leave the windows away from their design ----
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ShowTools());
+    FormIntegrator::Instance()->CheckStayOnTop_Click();
+    auto* main = Loaded<FormMP3ScanningCentre>(WindowNames::ScanningCentre);
+    ASSERT_NE(main, nullptr);
+    main->FolderTreeview->SetSelectedFolder(music + "/Jazz");
+    main->mcheckIncSubfolders.Click();
+    ClickHeader(main->ListViewScanResults, 3);
+    SetColumnWidthTwips(main->ListViewScanResults, 5, 2880);
+    earlier.scanResults = StateOf(main->ListViewScanResults);
+    auto* overrides = Loaded<DialogMassTaggingOverrideTool>(WindowNames::MassTagging);
+    ASSERT_NE(overrides, nullptr);
+    overrides->CheckID3v1Tag->setChecked(true);
+    overrides->TextID3v1[V1Field::Artist]->setText("House Band");
+    auto* cataloguer = Loaded<FormMusicCataloguer>(WindowNames::MusicCataloguer);
+    ASSERT_NE(cataloguer, nullptr);
+    cataloguer->OptionOutput_Click(1);
+    cataloguer->TextEntriesPerPage->setText("250");
+    QFont viewerFont = cataloguer->RichViewer->font();
+    viewerFont.setPointSizeF(13.5);
+    viewerFont.setItalic(true);
+    cataloguer->RichViewer->setFont(viewerFont);
+    auto* playlists = Loaded<FormPlaylistManager>(WindowNames::PlaylistManager);
+    ASSERT_NE(playlists, nullptr);
+    playlists->ComboPlaylistFormat->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(SpreadWindows(QPoint(20, 10), earlier.places));
+    ExitAndForget();
+
+    // ---- second run: change the same things again, over the stored settings ----
+    Start();
+    FormIntegrator::Instance()->CheckStayOnTop_Click();  // on top again
+    main = Loaded<FormMP3ScanningCentre>(WindowNames::ScanningCentre);
+    ASSERT_NE(main, nullptr);
+    main->FolderTreeview->SetSelectedFolder(music + "/Blues");
+    main->mcheckIncSubfolders.Click();
+    ASSERT_EQ(main->mcheckIncSubfolders.Value(), 0);
+    ClickHeader(main->ListViewScanResults, 1);
+    SetColumnWidthTwips(main->ListViewScanResults, 5, 2160);
+    later.scanResults = StateOf(main->ListViewScanResults);
+    // Without a difference here the third run could not tell a replaced sort from a stale one.
+    ASSERT_NE(later.scanResults.sort, earlier.scanResults.sort);
+    overrides = Loaded<DialogMassTaggingOverrideTool>(WindowNames::MassTagging);
+    ASSERT_NE(overrides, nullptr);
+    // The text comes first, as a new value ticks its field.
+    overrides->TextID3v1[V1Field::Artist]->setText("Various Artists");
+    overrides->CheckID3v1[V1Field::Artist]->setChecked(false);
+    overrides->CheckID3v1Tag->setChecked(false);
+    later.overrides = MassTagging().values();
+    cataloguer = Loaded<FormMusicCataloguer>(WindowNames::MusicCataloguer);
+    ASSERT_NE(cataloguer, nullptr);
+    cataloguer->OptionOutput_Click(0);  // HTML output again
+    cataloguer->TextEntriesPerPage->setText("150");
+    viewerFont.setPointSizeF(10.5);
+    viewerFont.setItalic(false);
+    cataloguer->RichViewer->setFont(viewerFont);
+    playlists = Loaded<FormPlaylistManager>(WindowNames::PlaylistManager);
+    ASSERT_NE(playlists, nullptr);
+    playlists->ComboPlaylistFormat->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(SpreadWindows(QPoint(40, 30), later.places));
+    ExitAndForget();
+
+    // ---- third run: the second run's values, none of the first's ----
+    Start();
+    ExpectToolsLoaded();
+    EXPECT_EQ(FormIntegrator::Instance()->mintCheckStayOnTop, 1);
+    main = Loaded<FormMP3ScanningCentre>(WindowNames::ScanningCentre);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->FolderTreeview->SelectedFolder(), music + "/Blues");
+    EXPECT_EQ(main->mcheckIncSubfolders.Value(), 0);
+    EXPECT_EQ(StateOf(main->ListViewScanResults), later.scanResults);
+    overrides = Loaded<DialogMassTaggingOverrideTool>(WindowNames::MassTagging);
+    ASSERT_NE(overrides, nullptr);
+    EXPECT_TRUE(MassTagging().values() == later.overrides);
+    EXPECT_EQ(overrides->TextID3v1[V1Field::Artist]->text(), "Various Artists");
+    EXPECT_FALSE(overrides->CheckID3v1Tag->isChecked());
+    cataloguer = Loaded<FormMusicCataloguer>(WindowNames::MusicCataloguer);
+    ASSERT_NE(cataloguer, nullptr);
+    EXPECT_TRUE(cataloguer->moptionHTMLOutput.Value());
+    EXPECT_FALSE(cataloguer->moptionTextOutput.Value());
+    EXPECT_EQ(cataloguer->TextEntriesPerPage->text(), "150");
+    EXPECT_EQ(cataloguer->RichViewer->font().pointSizeF(), 10.5);
+    EXPECT_FALSE(cataloguer->RichViewer->font().italic());
+    playlists = Loaded<FormPlaylistManager>(WindowNames::PlaylistManager);
+    ASSERT_NE(playlists, nullptr);
+    EXPECT_EQ(playlists->ComboPlaylistFormat->currentIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(later.places));
+    Exit();
     EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().prompt.toStdString();
 }
 
